The end-to-end tests show that the updater is refused when twenty instance numbers are already held. They do not show that the twentieth copy is still admitted, so a program with a lower limit would pass. They also do not check what happens to a number once its copy has gone. Please cover three cases: the twentieth copy starts, a start with several numbers free takes the lowest, and a number is free again after its copy is killed. Users who restart a crashed updater depend on this, because the number appears in the caption.

The limit on running copies is tested from one side only. `TwentyFirstCopyIsRefused` acquires the numbers 1 to 20 with `CInstanceLock`, starts the updater, and expects the refusal message and then "ended". That proves that a full set of numbers refuses a start. It does not prove that the program's own limit is 20.

A concrete input makes this clear. Suppose the program called `Acquire` with a maximum of 10. With the numbers 1 to 20 held, it would get 0, just as it does with a maximum of 20. The message text carries its own "20", so the present checks would still pass. If only the numbers 1 to 19 are held, the two programs differ: a maximum of 20 gives instance 20, and a maximum of 10 gives a refusal.

The second gap is about numbers coming back. In the present test the locks live in the local vector `running` and are released only when the test function returns, after the last check. So this test never starts an updater after a number has been freed. `CInstanceLock` promises two things here: `Acquire` takes the lowest free number, and the kernel releases the lock when the process ends, however it ends. Both promises deserve a check with the real program, because a user meets them after a crash.

I add three cases. `TwentiethCopyIsAdmitted` holds 19 numbers and expects the updater to report instance 20. `CopyTakesTheLowestFreeNumber` holds all 20, releases 5 and 2, and expects instance 2. `KilledCopyGivesItsNumberBack` runs two real copies, kills the first and expects the next one to be instance 1 while the second still runs.

All three cases need the same check, so it goes into a fixture helper, `ExpectInstance`. It reads the "instance " line and then the "caption: " line. The expected caption comes from `InstanceTitle` and the build's `pszTitle`, because `InstanceTitle` is documented as giving the caption of the dialog. For instance 1 that is the bare title, and for instance 2 it is the title followed by " (2)". I could call `ExpectDialog` instead, but it also demands a port name. For instance 20 with one pedal I do not know which port is preselected, so I should not claim one.

Holding numbers is also shared now, so the loop moves from the refusal test into `HoldInstances`, with the locks in a fixture member, `m_locks`. The helper keeps the check that each `Acquire` returns exactly `n`. A fatal assertion inside a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with fewer numbers held than it assumes. `ReleaseInstance` resets one entry, and since the locks are taken in order, number `n` is at index `n - 1`.

The limit gets a name, `INSTANCE_LIMIT`, because three tests and the helper now depend on it. The refusal message keeps its literal 20. That text is what the user reads, and building it from the constant would weaken the check on the wording.

For the released numbers I choose 5 and 2, in that order. With a single free number, any search order would find it and the case would say nothing about "lowest". With two free numbers, a program that took the highest free number would report 5. One that took the most recently released number would report 2, so I release 5 first only for variety. The check really separates lowest from highest.

There is a subtle point about inherited descriptors. If the descriptor behind a lock were passed on to child processes, a pedal simulator started after `HoldInstances` could keep number 2 locked after the test releases it. The headers I know do not say whether the descriptor is closed on exec. I therefore start the pedals before taking the locks, and between taking and releasing them the test starts no child. The result then does not depend on that detail.

For the killed copy I send SIGKILL rather than relying on `Stop` alone. `Stop` begins with SIGTERM, which a program may handle and use to tidy up. SIGKILL cannot be handled, so only the kernel's release of the lock can free the number. I still call `Stop` afterwards, because it should wait until the process has really ended. Without that wait the third copy could start while the first still holds number 1, and the test would be flaky.

Calling `kill` directly needs care. `Pid()` returns -1 when the child did not start, and `kill(-1, SIGKILL)` addresses every process the user may signal. The fixture's `Start` reports a failed start only with `EXPECT_TRUE`, so the test would carry on. An `ASSERT_TRUE(first.Started())` before the signal is therefore essential. The call also needs `<csignal>`.

In that same case I compare the ports as well. The first copy's "in: " and "out: " lines are stored, and the third copy must print the same ones. This matters because a restarted copy should come back to the pedal its predecessor had and not merely show the right number. Comparing the two copies avoids writing port names down again. The second copy stays open throughout, so the third copy fills a gap below a running one.

`TearDown` has to respect the new member. The lock files are in `m_strFolder`, which is also the children's `XDG_RUNTIME_DIR`, so I clear `m_locks` after the children and before the folder is removed. Each test gets its own folder from `mkdtemp`, so numbers held in one test cannot affect another.

The program itself does not change, and the refusal test keeps its checks: the numbers 1 to 20 are acquired in order, the message must match, and the program must end. The cost is a few more updater starts, none of which runs an update. The twentieth-copy case relies on the dialog coming up even though only one pedal is connected. That is probably so, because the instance and caption lines come before the port lines, but it is the first thing to look at if that case ever fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,9 @@
 // This limit applies from the caption lines to "completed"; the measured time is printed on
 // success.
 constexpr auto UPDATE_LIMIT = std::chrono::minutes(4);
+
+// Copies of one updater that may run at the same time.
+constexpr int INSTANCE_LIMIT = 20;
 
 class EndToEnd : public testing::Test {
 protected:
@@ -38,6 +42,8 @@
     // holds the flash files and is every child's XDG_RUNTIME_DIR.
     void TearDown() override {
         m_processes.clear();
+        // The lock files lie in the folder too.
+        m_locks.clear();
         m_pServer.reset();
         std::filesystem::remove_all(m_strFolder);
     }
@@ -74,6 +80,29 @@
         EXPECT_EQ(Expect(updater, "caption: ", 5s), pszCaption);
         EXPECT_EQ(Expect(updater, "in: ", 5s), pszDevice);
         EXPECT_EQ(Expect(updater, "out: ", 5s), pszDevice);
+    }
+
+    // The instance number of a copy that has come up, and the caption that goes with it. The
+    // port lines that follow are left unread.
+    static void ExpectInstance(CChildProcess& updater, UpdaterBuild build, int nInstance) {
+        EXPECT_EQ(Expect(updater, "instance ", 20s), std::to_string(nInstance));
+        EXPECT_EQ(Expect(updater, "caption: ", 5s),
+                  InstanceTitle(GetBuildConfig(build).pszTitle, nInstance));
+    }
+
+    // Takes the instance numbers 1 to nCount of the build's program, as that many running copies
+    // would. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoldInstances(UpdaterBuild build, int nCount) {
+        const char* pszTitle = GetBuildConfig(build).pszTitle;
+        for (int n = 1; n <= nCount; ++n) {
+            m_locks.push_back(std::make_unique<CInstanceLock>());
+            ASSERT_EQ(m_locks.back()->Acquire(pszTitle, m_strFolder, INSTANCE_LIMIT), n);
+        }
+    }
+
+    // Gives back one number taken by HoldInstances.
+    void ReleaseInstance(int nInstance) {
+        m_locks.at(static_cast<size_t>(nInstance) - 1).reset();
     }
 
     // The update completes, and pedal nPedal's flash holds the program's images.
@@ -101,6 +130,8 @@
     std::unique_ptr<CJackServer> m_pServer;
     std::string m_strFolder;
     std::vector<std::unique_ptr<CChildProcess>> m_processes;
+    // Number n is held by the entry at n - 1.
+    std::vector<std::unique_ptr<CInstanceLock>> m_locks;
 };
 
 } // namespace
@@ -118,6 +149,31 @@
     ExpectUpdate(second, pedals, 2, strProgram, UpdaterBuild::Px30);
 }
 
+// SIGKILL leaves the first copy no chance to tidy up, so its number comes back only if the end of
+// the process alone frees it. The next copy then stands in for it, with the same ports.
+TEST_F(EndToEnd, KilledCopyGivesItsNumberBack) {
+    const UpdaterBuild build = UpdaterBuild::Px30;
+    const std::string strProgram = E2E_DIR "/e2e-updater-px30";
+    StartPedals(GetBuildConfig(build).pszName, 2);
+    CChildProcess& first = Start({strProgram});
+    ExpectInstance(first, build, 1);
+    const std::string strIn = Expect(first, "in: ", 5s);
+    const std::string strOut = Expect(first, "out: ", 5s);
+    CChildProcess& second = Start({strProgram});
+    ExpectInstance(second, build, 2);
+
+    // The process id of a child that did not start is -1, which kill takes for every process.
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+    // Stop waits until the process has ended.
+    first.Stop();
+
+    CChildProcess& third = Start({strProgram});
+    ExpectInstance(third, build, 1);
+    EXPECT_EQ(Expect(third, "in: ", 5s), strIn);
+    EXPECT_EQ(Expect(third, "out: ", 5s), strOut);
+}
+
 TEST_F(EndToEnd, QPedalIsUpdated) {
     const std::string strProgram = E2E_DIR "/e2e-updater-q2";
     CChildProcess& pedals = StartPedals("Q2", 1);
@@ -136,15 +192,31 @@
     Expect(updater, "ended", 10s);
 }
 
+TEST_F(EndToEnd, CopyTakesTheLowestFreeNumber) {
+    const UpdaterBuild build = UpdaterBuild::Px30;
+    // The pedals start before the locks are taken, so their process cannot inherit one and keep
+    // it after its release.
+    StartPedals(GetBuildConfig(build).pszName, 2);
+    ASSERT_NO_FATAL_FAILURE(HoldInstances(build, INSTANCE_LIMIT));
+    ReleaseInstance(5);
+    ReleaseInstance(2);
+    CChildProcess& updater = Start({E2E_DIR "/e2e-updater-px30"});
+    ExpectInstance(updater, build, 2);
+}
+
+// With the refusal below, this pins the limit from both sides.
+TEST_F(EndToEnd, TwentiethCopyIsAdmitted) {
+    const UpdaterBuild build = UpdaterBuild::Q2;
+    StartPedals(GetBuildConfig(build).pszName, 1);
+    ASSERT_NO_FATAL_FAILURE(HoldInstances(build, INSTANCE_LIMIT - 1));
+    CChildProcess& updater = Start({E2E_DIR "/e2e-updater-q2"});
+    ExpectInstance(updater, build, INSTANCE_LIMIT);
+}
+
 TEST_F(EndToEnd, TwentyFirstCopyIsRefused) {
     const char* pszTitle = GetBuildConfig(UpdaterBuild::Q2).pszTitle;
-    std::vector<std::unique_ptr<CInstanceLock>> running;
-    // The 20 locks are held under the Q2 title in the test folder with a limit of 20. Each Acquire
-    // returns its number, 1 to 20, so the program started next is the twenty-first.
-    for (int n = 1; n <= 20; ++n) {
-        running.push_back(std::make_unique<CInstanceLock>());
-        ASSERT_EQ(running.back()->Acquire(pszTitle, m_strFolder, 20), n);
-    }
+    // The numbers 1 to 20 are all held, so the program started next is the twenty-first.
+    ASSERT_NO_FATAL_FAILURE(HoldInstances(UpdaterBuild::Q2, INSTANCE_LIMIT));
     CChildProcess& updater = Start({E2E_DIR "/e2e-updater-q2"});
     EXPECT_EQ(Expect(updater, "message: ", 20s),
               std::string(pszTitle) +
